The batch job log tests leave parts of the log's documented format open. The exact bytes of the ANTENNA and ABANDONED lines are unchecked, and no sampled elevation case has a used elevation that differs from the map's. No test follows a job's log on disk from BEGIN to END, asking after each line who is writing it. The thread id is only checked to be positive, although a running copy is recognised by its process number. Please cover these points, along with a killed run logged after a running one, so that a regression shows up here.

The log of a batch job has two readers. A person reads it as text, so its bytes matter, and another copy of the program reads it through RunningWriterOfLog to decide whether the record is being computed at this moment. The tests handle these two uses separately, and each side leaves something open. I want to close those openings without touching the program, so every expectation I write has to follow from what the log functions already promise.

The first gap is in LinesByteForByte. Its table pairs a built line with the expected bytes, but it has no case for BatchAntennaLine or BatchAbandonedLine. The abandoned line does occur in the table for RunningWriterOfLog, where it only serves as input. If its builder and its reader changed the keyword together, that table would still pass, although the text in the file would be different.

The second gap is subtler and concerns BatchElevationLine. The sampled case passes 500, true, 612.3f and 612.3f, so the map elevation and the used elevation are equal. The unsampled case passes -3.5f both as the file's elevation and as the used one. An implementation that ignored its last argument and printed the map's elevation when sampled, and the file's otherwise, would satisfy both cases.

A case with three distinct values settles this. For BatchElevationLine(500, true, -3.5f, 1523) the expected line is ELEVATION, then File= 500, SRTM=-3.5 and Used= 1523, separated by tabs and closed by CR LF. The faulty implementation I describe would write Used=-3.5 and fail. With the present sampled case it writes Used= 612.3, exactly as expected, and nobody notices. The negative map value also exercises the rule that a blank precedes only a number that is not negative.

For the antenna line a plain one-line remark gives an exact byte comparison, which belongs in the table. The header also promises that whatever was said of the pattern file ends up on one line, and that needs an input containing a line break. I do not want to fix the separator that replaces the break, because the header does not state it. The separate test therefore checks the keyword at the start, the CR LF at the end, exactly one '\n' and one '\r', and that both halves of the remark survive.

That property matters for more than appearance. The log is a sequence of lines, and event lines are recognised among them. If a remark could break into two lines, its second half would start a line of its own and could probably be taken for something it is not. Counting the line endings is the most direct way to rule that out.

The next gap is the thread id. The only check is that CurrentThreadId() is greater than 0, and it sits at the end of a test about appending. A constant 1 would pass it. Yet the header says that the program's first thread carries its process number, and RunningWriterOfLog depends on this when it takes the number in an event line for a process.

I therefore give the identifier its own test and keep the positive check in it. The tests run on the first thread, so CurrentThreadId() must equal ::getpid() there. A second std::thread stores its own number, which must be positive and different from the first. The second thread is joined before its number is read, so there is no race, and the first thread is alive throughout, so the system cannot have given both the same number.

The largest gap is the log as a whole. The RunningWriterOfLog table uses short byte strings assembled in memory, while in real use the bytes are appended to a file one line or group at a time and may be read at any point between. I want one test that appends a line of each kind through AppendBatchLog, reads the file back after each append and asks for the writer. Before END the answer must be copy.pid, and after END it must be 0.

The same loop can ask a second question cheaply. Whatever the log holds so far, an ABANDONED line after it must leave it without a writer. Adding that line to the bytes in memory, and not to the file, checks this at every stage without disturbing the sequence. After the loop I end the running copy and ask once more about the bytes as they stood before END. They named a live writer a moment earlier, and now the answer must be 0, which shows that it depends on the process and not on the text alone.

One more case belongs in the existing table. With event("BEGIN", copy.pid) followed by event("BEGIN", gone), the last event line names a process that has ended, so the result must be 0. An implementation that searched for any event line of a running process would return copy.pid instead. The present killed-run case contains only the line for gone, so it cannot tell the two apart.

I considered putting each stage of the job into that table as a further row. It would repeat ever longer sums of events, and it would still leave out the file. A function that returns the job's lines for a given process number keeps the sequence in one place and lets the loop build the stages. The fixed date and time is currently spelled out in two tests and would be needed a third time, so I give it one small function too. The value stays 7 March 2026, 09:05:03 local time, so the expected bytes that rely on it do not move.

There are a few practical points. RunningCopy forks, so the new test creates it first and asserts that its pid is positive, as the existing test does. The temporary folder comes afterwards and therefore belongs to the test process alone. A failed append stops the test through ASSERT_TRUE, and the destructor of the copy still ends the child. Each round carries a SCOPED_TRACE with the line just appended, because a bare mismatch of two numbers inside a loop would not say at which stage it occurred.

The test also takes its log path from BatchLogPath and confirms that cov1.png leads to cov1.log in the same folder, so name, writing and reading are joined once in the order a job uses them. Comparing the file with the accumulated bytes after every append shows that earlier lines are preserved for every kind of line. The only new includes are thread and vector from the standard library. No existing expectation is loosened, and the positive check on the thread id moves to the test that explains it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include <unistd.h>
 
 #include "testsupport/fifo.h"
@@ -14,6 +17,25 @@
 
 namespace route {
 namespace {
+
+// The moment the event lines of these tests carry.
+QDateTime EventTime() { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3), Qt::LocalTime); }
+
+// A job's log from BEGIN to END with a line of each kind but ABANDONED, its
+// event lines carrying the process number id.
+std::vector<QByteArray> FinishedJobLines(int64_t id) {
+  return {
+      BatchEventLine(QStringLiteral("BEGIN"), id, EventTime()),
+      BatchSrtmPathLine(QStringLiteral("srtm")),
+      BatchLandCoverPathLine(QStringLiteral("lc")),
+      BatchAntennaLine(QStringLiteral("yagi.ant not found")),
+      BatchElevationLine(500, true, 612.3f, 612.3f),
+      BatchLandCoverTestLine(QStringLiteral("water")),
+      BatchEventLine(QStringLiteral("COMPUTE_COV"), id, EventTime()),
+      BatchEventLine(QStringLiteral("SAVE_PIC"), id, EventTime()),
+      BatchEventLine(QStringLiteral("END"), id, EventTime()),
+  };
+}
 
 TEST(BatchJobLogTest, TheLogIsNamedAfterTheOutput) {
   EXPECT_EQ(BatchLogPath(QStringLiteral("/jobs/cov1.png")), QStringLiteral("/jobs/cov1.log"));
@@ -22,7 +44,7 @@
 }
 
 TEST(BatchJobLogTest, LinesByteForByte) {
-  const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 3), Qt::LocalTime);
+  const QDateTime when = EventTime();
   struct Case {
     QByteArray line, expected;
   } cases[] = {
@@ -33,10 +55,26 @@
       {BatchLandCoverPathLine(QStringLiteral("lc\\")), "Landcover path\tlc\\\r\n"},
       {BatchElevationLine(500, true, 612.3f, 612.3f), "ELEVATION\tFile= 500\tSRTM= 612.3\tUsed= 612.3\r\n"},
       {BatchElevationLine(-3.5f, false, 0, -3.5f), "ELEVATION\tFile=-3.5\tUsed=-3.5\r\n"},
+      // Three elevations that differ: each stands under its own name.
+      {BatchElevationLine(500, true, -3.5f, 1523), "ELEVATION\tFile= 500\tSRTM=-3.5\tUsed= 1523\r\n"},
+      {BatchAntennaLine(QStringLiteral("yagi.ant not found")), "ANTENNA\tyagi.ant not found\r\n"},
+      {BatchAbandonedLine(QStringLiteral("no tile")), "ABANDONED\tno tile\r\n"},
       // The class name in code page 1256 (lam, waw, sheen).
       {BatchLandCoverTestLine(QStringLiteral("\u0644\u0648\u0634")), "Landcover test \t\xE1\xE6\xD4\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
+// What is said of an antenna file may run over two lines; the log keeps it on
+// one, so that no part of it stands where a line's keyword belongs.
+TEST(BatchJobLogTest, AnAntennaRemarkOfTwoLinesTakesOneLine) {
+  const QByteArray line = BatchAntennaLine(QStringLiteral("no gain in it\ntaken as omnidirectional"));
+  EXPECT_TRUE(line.startsWith("ANTENNA\t")) << line.toStdString();
+  EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
+  EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+  EXPECT_EQ(line.count('\r'), 1) << line.toStdString();
+  EXPECT_TRUE(line.contains("no gain in it")) << line.toStdString();
+  EXPECT_TRUE(line.contains("taken as omnidirectional")) << line.toStdString();
 }
 
 TEST(BatchJobLogTest, NumbersInTheirShortestSinglePrecisionForm) {
@@ -59,7 +97,17 @@
   const QString missing = dir.filePath(QStringLiteral("no/such/b.log"));
   EXPECT_FALSE(AppendBatchLog(missing, "x", &error));
   EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+}
+
+// The first thread, which runs the tests, carries the process number, by which
+// another copy knows the writer of a log; a second thread has its own number.
+TEST(BatchJobLogTest, TheFirstThreadCarriesTheProcessNumber) {
+  int64_t second = 0;
+  std::thread([&second] { second = CurrentThreadId(); }).join();
   EXPECT_GT(CurrentThreadId(), 0);
+  EXPECT_EQ(CurrentThreadId(), ::getpid());
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, CurrentThreadId());
 }
 
 // A disk that fills during a line (here the file-size limit, as a full disk:
@@ -107,8 +155,9 @@
   testsupport::RunningCopy ended;
   const qint64 gone = ended.pid;
   ended.End();
-  const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 3), Qt::LocalTime);
-  const auto event = [&](const char* keyword, qint64 id) { return BatchEventLine(QString::fromLatin1(keyword), id, when); };
+  const auto event = [](const char* keyword, qint64 id) {
+    return BatchEventLine(QString::fromLatin1(keyword), id, EventTime());
+  };
   const struct {
     const char* what;
     QByteArray log;
@@ -121,6 +170,7 @@
       {"ended", event("BEGIN", copy.pid) + event("SAVE_PIC", copy.pid) + event("END", copy.pid), 0},
       {"abandoned", event("BEGIN", copy.pid) + BatchAbandonedLine(QStringLiteral("no tile")), 0},
       {"a run that was killed", event("BEGIN", gone), 0},
+      {"a killed run after the copy's", event("BEGIN", copy.pid) + event("BEGIN", gone), 0},
       {"a number now another program's", event("BEGIN", other.processId()), 0},
       {"this run's own", event("BEGIN", ::getpid()), 0},
       {"no number", "BEGIN\r\n", 0},
@@ -131,5 +181,32 @@
   other.waitForFinished();
 }
 
+// A log may be read between any two lines of its job: up to END the running
+// copy is its writer, and END, an ABANDONED line at any point or the end of
+// the copy itself leaves it with none.
+TEST(BatchJobLogTest, AJobsLogHasItsWriterFromBeginToEnd) {
+  testsupport::RunningCopy copy;
+  ASSERT_GT(copy.pid, 0);
+  QTemporaryDir dir;
+  const QString log = BatchLogPath(dir.filePath(QStringLiteral("cov1.png")));
+  EXPECT_EQ(log, dir.filePath(QStringLiteral("cov1.log")));
+  const std::vector<QByteArray> lines = FinishedJobLines(copy.pid);
+  QByteArray expected, unfinished;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    QString error;
+    ASSERT_TRUE(AppendBatchLog(log, lines[i], &error)) << error.toStdString();
+    expected += lines[i];
+    const QByteArray held = testsupport::ReadWholeFile(log);
+    EXPECT_EQ(held, expected);
+    const bool ended = i + 1 == lines.size();
+    EXPECT_EQ(RunningWriterOfLog(held), ended ? 0 : copy.pid);
+    EXPECT_EQ(RunningWriterOfLog(held + BatchAbandonedLine(QStringLiteral("no tile"))), 0);
+    if (!ended) unfinished = held;
+  }
+  copy.End();
+  EXPECT_EQ(RunningWriterOfLog(unfinished), 0);
+}
+
 }  // namespace
 }  // namespace route
